The SOCKS route benchmark prints figures next to baselines that are not measured on equal terms. The download source starts sending before the clocks run, so part of the transfer goes uncounted. The processor cost is taken from whichever round had the highest rate, although the comment promises the best of each figure. The routed set-up latencies are all taken before the bare ones, so a busy moment hits one side only. Each figure and its baseline should be measured alike, so that the ratios can be trusted. Benchmark names and units stay.

The benchmark exists for its ratios: a tunnelled download beside a straight one, and a routed set-up beside a bare one. A ratio means something only when both sides are measured in the same way. I see three places where that does not hold, and they share one cause: what is being measured and the moment of measuring are not tied together.

The first is the start of a transfer. The thread that `Source` starts for an accepted connection fills its buffer and goes straight into the loop of `WriteAll` calls. `Drain`, at the other end, first allocates and zeroes its own 256 KiB buffer, then reads the processor time of this process and perhaps of the peer, and only then takes `start`. By that time the connection has been open for a while, and the source has been sending into whatever buffers lie between the two ends.

The effect is small but systematic. Suppose 4 MiB have already left the source when `start` is taken. `Drain` still counts all 1024 MiB, although only 1020 MiB are moved while the clock runs, so the rate comes out about 0.4 percent too high. The processor time spent on those 4 MiB is missing as well. The head start also differs between the cases, because a path through a tunnel probably has more places to hold data than a plain loopback connection, so it does not cancel out in the ratio.

The cure is to let the reader start the transfer. `Drain` reads the processor times and the clock, then sends one byte, `kGo`, and `Source` waits for that byte before its first chunk. With the same example, no payload can be under way before `start`, so all 1024 MiB fall within the measured time. The added cost is one trip of a single byte through the path, which is negligible beside a 1 GiB transfer.

I consider moving the clock to before the connection is opened instead, but that would put the dial and the SOCKS negotiation into a throughput figure, and every caller of `Drain` would have to pass its own start values. Keeping the start inside `Drain` means every caller gets the same treatment without any change of its own.

The source has to consume the byte, not merely wait for the socket to become readable. If it closed the connection with that byte unread, TCP could answer with a reset instead of a clean end, and the reader might lose the tail of the download. `net::ReadFull` takes exactly the one byte, and it also copes with a read of 0 bytes without an error, which the connection interface allows. If the other end goes away without asking, `asked` is false, the loop is skipped and the connection is still closed.

On the reading side a failed write of the byte must not turn into a read that waits for data nobody will send. So I check the result with `Check` and put the error text into the message, as the shared benchmark helpers do for a failed read of a message head.

The second place is the choice among rounds in `main`. The comment says that each figure is the best of a few rounds, but the code compares only `mibs` and then copies the whole `Figures`. The two processor costs are therefore those of the fastest round, whatever they are. Take a tunnelled round at 900 MiB/s and 1.9 s/GiB, followed by one at 950 MiB/s and 2.1 s/GiB. The present lines keep 950 and 2.1, although 1.9 was measured. With each figure judged on its own, the result is 950 and 1.9.

I could instead weaken the comment and declare that the costs belong to the fastest round. But on a shared machine the reason for taking the best holds for a cost as much as for a rate: interference only makes it worse. Another option is to compare both sides of a single round, but then the outcome hangs on how quiet that one round was. So I give `Figures` a `Keep` that takes the larger rate and the smaller of each cost.

That needs a different starting value. With `cpu` and `peer_cpu` at 0, a minimum would stay 0 for good. They start at infinity instead, so the first round always replaces them. The straight transfer has no peer and passes 0 to `Drain`, which makes its peer cost 0, and the minimum keeps that 0. The order of the three transfers within a round stays the same, because they become three consecutive statements.

The third place is the latency comparison. All 2000 set-ups through the routed server run first, its scope ends, and only then does the bare server start and get its 2000. If something else on the machine is busy during one series, only that series suffers. `Percentile` with 0.99 on 2000 sorted values picks index 1980, which leaves just 19 values above it, so a short disturbance is enough to move the p99.

Say a busy moment slows 100 consecutive set-ups. Today they can all fall into the routed series, whose p99 is then one of the slowed values while the bare p99 is a quiet one, and the ratio blames the routing. With turns of 50 set-ups per server, any 100 consecutive set-ups split into 50 for each side, so both p99 values show the disturbance. The shared helper `SocksSetUpsInTurns` does exactly this and returns one sorted series per server, so I do not need a loop of my own here.

Taking turns requires both servers to be up at the same time. The bare one is at present put together inline in `main`, with its listener, handler, thread and shutdown, so I move those into a small `BareServer` next to the routed one, with the same shutdown order: close the listener, join the serving thread, wait for the handler to be idle. The server that is not having its turn has nothing to do but wait for a connection, so it should not disturb the other. The total stays at 2000 per server, since 2000 is a multiple of 50.

The printed names, units and the direction of each figure stay as they are, so anything that reads the lines still finds them, though the values themselves will shift a little. There is no unit test to adapt for a benchmark. If one were written, it should pin down that `Keep` picks the rate and the costs from different rounds, as in the 950 and 1.9 example, and that a `Source` connection delivers nothing until it has received its byte. The remaining assumption is that the fake proxy service relays client bytes towards the destination, which a SOCKS CONNECT implies and which a run of the benchmark has to confirm.

@@ -8,8 +8,10 @@
 //  - socks_route_connect_latency: 2000 sequential short connections to a
 //    direct destination, the set-up time (connect, negotiation, request,
 //    reply) at p50 and p99, beside the same through the bare server with a
-//    direct handler.
+//    direct handler, the two servers taking turns.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +35,37 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kRounds = 2;
 constexpr int kConnections = 2000;
+// Set-ups through one server before the other has its turn.
+constexpr int kTurn = 50;
+// What a reader sends to make a Source begin.
+constexpr uint8_t kGo[1] = {1};
 
 using bench::Check;
 using bench::Seconds;
 
+// A rate, and the processor seconds per GiB of this process and of the peer.
 struct Figures {
-  double mibs = 0, cpu = 0, peer_cpu = 0;
-};
-
-// Reads kTransfer bytes from c.
+  static constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+  double mibs = 0, cpu = kUnmeasured, peer_cpu = kUnmeasured;
+
+  // Keeps the better of each figure: the higher rate, the lower costs.
+  void Keep(const Figures& f) {
+    mibs = std::max(mibs, f.mibs);
+    cpu = std::min(cpu, f.cpu);
+    peer_cpu = std::min(peer_cpu, f.peer_cpu);
+  }
+};
+
+// Makes the Source behind c begin and reads kTransfer bytes from c. The
+// clocks are read before the source is asked, so they cover every byte.
 Figures Drain(net::Conn& c, pid_t peer) {
   std::vector<uint8_t> buf(kChunk);
   size_t got = 0;
   const double cpu0 = bench::SelfCpu(), peer0 = peer ? bench::ProcessCpu(peer) : 0;
   const auto start = Clock::now();
+  auto asked = net::WriteAll(c, kGo);
+  Check(!asked, "asking for the transfer: " + asked.Text());
   while (got < kTransfer) {
     auto r = c.Read(buf);
     got += r.n;
@@ -59,7 +78,8 @@
           peer ? (bench::ProcessCpu(peer) - peer0) / gib : 0};
 }
 
-// Sends kTransfer bytes on every connection it accepts.
+// Sends kTransfer bytes on every connection it accepts, once kGo has arrived
+// there: nothing is under way before the reader's clocks run.
 class Source {
  public:
   Source() : ln_(*net::ListenTcp("127.0.0.1:0")) {
@@ -69,7 +89,11 @@
         if (!c) return;
         std::thread([conn = *c] {
           std::vector<uint8_t> buf(kChunk, 0x5a);
-          for (size_t sent = 0; sent < kTransfer; sent += kChunk) {
+          // Read, not just waited for: closing with it unread could reset the
+          // connection and cut the transfer's end.
+          uint8_t go[sizeof(kGo)];
+          const bool asked = !net::ReadFull(*conn, go);
+          for (size_t sent = 0; asked && sent < kTransfer; sent += kChunk) {
             if (net::WriteAll(*conn, buf)) break;
           }
           (void)conn->Close();
@@ -138,6 +162,24 @@
     (void)ln->Close();
     serving.join();
     if (broker.joinable()) broker.join();
+    handler->WaitIdle(10s);
+  }
+};
+
+// The SOCKS5 server with a direct handler: the baseline of the routed one.
+struct BareServer {
+  std::shared_ptr<fixtures::DirectHandler> handler = std::make_shared<fixtures::DirectHandler>();
+  std::shared_ptr<net::TcpListener> ln = *net::ListenTcp("127.0.0.1:0");
+  std::unique_ptr<socks::Server> server;
+  std::thread serving;
+
+  BareServer() {
+    server = std::make_unique<socks::Server>("", 60s, handler, nullptr);
+    serving = std::thread([this] { (void)server->Serve(ln); });
+  }
+  ~BareServer() {
+    (void)ln->Close();
+    serving.join();
     handler->WaitIdle(10s);
   }
 };
@@ -177,16 +219,16 @@
 
 int main() {
   using namespace qv;
-  // The machine is shared: each figure is the best of a few rounds, the
-  // straight transfer measured in every round beside the tunnelled one.
+  // The machine is shared: each figure, rate or processor time, is on its own
+  // the best of a few rounds, the straight transfer measured in every round
+  // beside the tunnelled one.
   Figures straight, tunnelled, stream;
   {
     TunnelEnv env;
     for (int round = 0; round < qv::kRounds; ++round) {
-      Figures s = Straight(), t = Tunnelled(env), o = StreamOnly(env);
-      if (s.mibs > straight.mibs) straight = s;
-      if (t.mibs > tunnelled.mibs) tunnelled = t;
-      if (o.mibs > stream.mibs) stream = o;
+      straight.Keep(Straight());
+      tunnelled.Keep(Tunnelled(env));
+      stream.Keep(StreamOnly(env));
     }
   }
   bench::Print("tunnel_socks_1GiB", tunnelled.mibs, "MiB/s", straight.mibs);
@@ -195,22 +237,17 @@
   bench::Print("tunnel_socks_1GiB_server_cpu", tunnelled.peer_cpu, "s/GiB", straight.cpu, true);
 
   fixtures::EchoServer echo;
-  std::vector<double> routed, bare;
+  // Both servers are up together and take turns, so that a busy moment of the
+  // machine hits the two series alike.
+  std::vector<std::vector<double>> us;
   {
-    RoutedServer s(std::make_shared<tunnel::ClientTunnelConnector>(), false, nullptr);
-    routed = bench::SocksSetUps(kConnections, s.ln->LocalAddr().String(), socks::kHostIPv4, "127.0.0.1",
-                                 echo.addr().port);
-  }
-  {
-    auto ln = *net::ListenTcp("127.0.0.1:0");
-    auto handler = std::make_shared<fixtures::DirectHandler>();
-    socks::Server server("", 60s, handler, nullptr);
-    std::thread serving([&] { (void)server.Serve(ln); });
-    bare = bench::SocksSetUps(kConnections, ln->LocalAddr().String(), socks::kHostIPv4, "127.0.0.1", echo.addr().port);
-    (void)ln->Close();
-    serving.join();
-    handler->WaitIdle(10s);
-  }
+    RoutedServer r(std::make_shared<tunnel::ClientTunnelConnector>(), false, nullptr);
+    BareServer b;
+    us = bench::SocksSetUpsInTurns(kConnections, kTurn, {r.ln->LocalAddr().String(), b.ln->LocalAddr().String()},
+                                   socks::kHostIPv4, "127.0.0.1", echo.addr().port);
+  }
+  const std::vector<double>& routed = us[0];
+  const std::vector<double>& bare = us[1];
   bench::Print("socks_route_connect_latency_p50", bench::Percentile(routed, 0.50), "us", bench::Percentile(bare, 0.50),
                true);
   bench::Print("socks_route_connect_latency_p99", bench::Percentile(routed, 0.99), "us", bench::Percentile(bare, 0.99),
